The builders for variable stores and default-store files write their headers field by field at bare numeric offsets, although packed structs for the same headers already exist and their sizes are used here. Each layout is therefore described twice, and nothing ties the numbers to the structs, so a field that moves in a struct would leave the builders silently writing the old position. The headers, section entries and delta records built here should take their layout from the existing structs. The bytes and offsets returned must stay exactly as they are, including for overridden sizes and header-only variables.

The builders know two descriptions of every header. BuildVariableStore takes the size of a variable header from sizeof(AuthenticatedVariableHeader) or sizeof(PlainVariableHeader), but then places the fields by hand: the attributes at at + 4, the authenticated name size at at + 36, its data size at at + 40 and its GUID at at + 44. The plain format uses 8, 12 and 16 for the same three fields. The store header is written the same way, at offsets 16, 20 and 21.

That split is the weakness. If a field moved in one of the structs while the total size stayed the same, this code would still compile and would write the old position. The simulated flash and the firmware's view of it would then disagree, and the first symptom would probably be a store that is rejected for no obvious reason. A reader also has to add up field widths to learn that offset 40 means DataSize.

The remedy is to fill in the structs themselves and append their bytes. AuthenticatedVariableHeader, PlainVariableHeader, VariableStoreHeader, DefaultSectionHeader and DeltaRecord come from frame/DefaultStore.h, which is already included, and they are packed. EFI_COMMON_SECTION_HEADER comes from platform/PiFirmwareVolume.h, which I include directly because the section code now names it.

I considered keeping Put16 and Put32 and passing offsetof for each position. That would remove the bare numbers, but the width of each field would still be chosen by the name of the helper, and the two variable formats would still need separate lists of writes. Filling a struct lets the compiler settle position and width together, so I prefer it.

Copying a struct from memory is only right if the host has the byte order of the target. PiBase.h asserts 4-byte pointers and describes the module as IA-32, so the fields are little-endian in memory. The present PutGuid already depends on this, because it copies an EFI_GUID with memcpy, integers included. The new Append states that assumption in its comment and accepts just trivially copyable types, so handing it a vector by mistake fails to compile.

The two variable headers share StartId, State, Attributes, NameSize, DataSize and VendorGuid by name. A small template, VariableHeader, can therefore fill either one, starting from a value-initialised struct so that Reserved stays zero as it is today. The Authentication bytes exist in one format alone, so the authenticated branch sets them after the common fields.

That pattern needs care, because the present loop counts i from 8 to 35 relative to the header and writes 0xC0 + i. Its first byte is therefore 0xC8 and its last is 0xE3. Counted from the start of the 28-byte Authentication array, the same values are 0xC8 + i for i from 0 to 27. Keeping 0xC0 with the new index would change the image without any compile error.

GUID fields need one precaution. EFI_GUID normally has 4-byte alignment, while a packed header may lie at any address, so I do not want a plain assignment that assumes an aligned destination. SetGuid takes a void pointer and uses memcpy, which is correct at any address. It serves both the variable headers and the store signature.

The loop over the variables becomes simpler as well. At present end starts at the size of the store header and is set to out.size() after each variable, so it always equals the current size of the vector. AlignFrom can take out.size() directly. The resize then reaches just to at and fills only the alignment gap with 0xFF, because Append brings the header's own bytes. The std::fill that cleared the header is no longer needed, and with it goes a dependency on <algorithm>, which this file never includes itself.

Take a plain store with address phase 0 and one variable named "AB" that holds one data byte and has the default start id, state and attributes. Today its header starts at offset 28 with AA 55 3F 00, then 07 00 00 00, then 06 00 00 00 for the name and 01 00 00 00 for the data, followed by the GUID. The struct gives the same bytes in the same places. The 32-byte header ends at offset 60, the name takes 6 bytes, the data byte lies at 66, and the store's Size is 67 under both forms when there is no free space.

The authenticated format with phase 2 exercises the gap. The aligned start is 30, so offsets 28 and 29 stay 0xFF. Today the pattern fills offsets 38 to 65, the name size lies at 66, the data size at 70 and the GUID at 74. With AuthenticatedVariableHeader appended at 30, Authentication begins at 30 + 8, NameSize at 30 + 36, and the remaining fields follow at those same offsets. A header-only variable still gets its full header, because the header is appended before the name and data are considered.

The section code follows the same approach. DefaultSectionBody appends the 16-bit length and then one DefaultSectionHeader per pair, so the entries {0, 0x10} give 06 00 00 00 10 00 before the data, as they do now. The length is still computed from the number of entries and cut to 16 bits unless header_length replaces it. DeltaRecords appends one DeltaRecord per pair, and offset 0x0123 with value 0x7F remains 23 01 7F. In DefaultStoreFileData the size is still split into three bytes, because Size is a byte array, so a claimed size keeps losing everything above its low 24 bits, and the type byte 0x19 becomes EFI_SECTION_RAW, which has that value.

There is one real cost. If the firmware reads stores through these structs, as it probably does, a wrong struct would now be wrong on both sides in the same way, whereas separate literals could expose it. The static assertions beside the structs pin every size and the authenticated NameSize offset, but not every field. I still think a single description is better, provided that the independent check lives in a test and not in a second set of numbers inside the builder.

That test should compare against literal bytes, because the existing tests often take their expected image from BuildVariableStore itself and so cannot notice a change of layout. The plain "AB" store above and the authenticated one at phase 2 would cover both headers, the 0xFF gap and the 0xC8 to 0xE3 pattern. Overridden name_size and data_size values, a header-only variable, and a claimed section size above 24 bits are worth adding, since each must alter its own field and leave the surrounding bytes alone. The function signatures do not change, so the scenario code and the tests need no adjustment.

@@ -4,26 +4,45 @@
  * that store into a first section and each patch's delta records into a further one;
  * DefaultStoreFileData joins the section bodies. Sizes are computed from the contents unless the
  * caller supplies one, and a supplied size changes just the field written, not the bytes laid out.
+ * Headers, section entries and delta records are filled in as the packed structs that describe
+ * them, so no field position is repeated here.
  */
 #include "sim/foundation/VariableStoreImage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/DefaultStore.h"
+#include "platform/PiFirmwareVolume.h"
 
 namespace sim {
 
 namespace {
 
-// Little-endian, like Put32, and written in place: the vector must already reach past the field.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
+// Appends an object as it lies in memory. For integers and packed structs that is also the stored
+// form: the host is IA-32 like the target, so every field is little-endian already.
+template <typename T>
+void Append(std::vector<uint8_t>& out, const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>, "appended as its bytes");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+  out.insert(out.end(), bytes, bytes + sizeof object);
 }
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+
+// Takes a void pointer because a GUID in a packed struct may lie at an unaligned address.
+void SetGuid(void* field, const EFI_GUID& g) { std::memcpy(field, &g, sizeof g); }
+
+// Fills the fields that both variable formats have; anything else in the header stays zero.
+template <typename Header>
+Header VariableHeader(const StoreVariable& v, uint32_t name_size, uint32_t data_size) {
+  Header header{};
+  header.StartId = v.start_id;
+  header.State = v.state;
+  header.Attributes = v.attributes;
+  header.NameSize = name_size;
+  header.DataSize = data_size;
+  SetGuid(&header.VendorGuid, v.guid);
+  return header;
 }
-void PutGuid(std::vector<uint8_t>& out, size_t at, const EFI_GUID& g) { std::memcpy(out.data() + at, &g, sizeof g); }
 
 // Rounds up so that the final address, not the offset in the image, is a multiple of 4. Offset 29
 // with phase 2 is address 31, which rounds to 32 and gives offset 30. The result is never below
@@ -41,38 +60,24 @@
   StoreImage image;
   std::vector<uint8_t>& out = image.bytes;
   out.assign(sizeof(VariableStoreHeader), 0);
-  size_t end = sizeof(VariableStoreHeader);
-  for (size_t index = 0; index < spec.variables.size(); ++index) {
-    const StoreVariable& v = spec.variables[index];
-    const size_t at = AlignFrom(end, address_phase & 3);
+  for (const StoreVariable& v : spec.variables) {
+    const size_t at = AlignFrom(out.size(), address_phase & 3);
     std::vector<uint8_t> name;
-    for (char16_t c : v.name) {
-      name.push_back(static_cast<uint8_t>(c));
-      name.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    for (char16_t c : v.name) Append(name, c);
     // The two-byte terminator is part of the name and of its computed size: "AB" takes 6 bytes.
-    name.push_back(0);
-    name.push_back(0);
-    out.resize(at + header_size, 0xFF);  // the alignment gap stays erased
-    // The resize filled both the gap and the header with 0xFF; this clears the header alone,
-    // before its fields are written.
-    std::fill(out.begin() + static_cast<long>(at), out.end(), 0);
-    Put16(out, at, v.start_id);
-    out[at + 2] = v.state;
-    out[at + 3] = 0;
-    Put32(out, at + 4, v.attributes);
+    Append(name, char16_t{0});
+    out.resize(at, 0xFF);  // the alignment gap stays erased
     const uint32_t name_size = v.name_size.value_or(static_cast<uint32_t>(name.size()));
     const uint32_t data_size = v.data_size.value_or(static_cast<uint32_t>(v.data.size()));
     if (authenticated) {
+      auto header = VariableHeader<AuthenticatedVariableHeader>(v, name_size, data_size);
       // Counter, time stamp and key index: a recognisable pattern, never interpreted.
-      for (size_t i = 8; i < 36; ++i) out[at + i] = static_cast<uint8_t>(0xC0 + i);
-      Put32(out, at + 36, name_size);
-      Put32(out, at + 40, data_size);
-      PutGuid(out, at + 44, v.guid);
+      for (size_t i = 0; i < sizeof header.Authentication; ++i) {
+        header.Authentication[i] = static_cast<uint8_t>(0xC8 + i);
+      }
+      Append(out, header);
     } else {
-      Put32(out, at + 8, name_size);
-      Put32(out, at + 12, data_size);
-      PutGuid(out, at + 16, v.guid);
+      Append(out, VariableHeader<PlainVariableHeader>(v, name_size, data_size));
     }
     image.header_offsets.push_back(static_cast<uint32_t>(at));
     image.name_offsets.push_back(static_cast<uint32_t>(at + header_size));
@@ -83,15 +88,16 @@
       out.insert(out.end(), name.begin(), name.end());
       out.insert(out.end(), v.data.begin(), v.data.end());
     }
-    end = out.size();
   }
   out.resize(out.size() + spec.free_bytes, 0xFF);
   // The store header is filled last, because its size field covers the variables and the free
   // space, whose total is known just now.
-  PutGuid(out, 0, spec.signature.value_or(authenticated ? AuthenticatedStoreGuid : PlainStoreGuid));
-  Put32(out, 16, spec.size.value_or(static_cast<uint32_t>(out.size())));
-  out[20] = spec.format_byte;
-  out[21] = spec.state_byte;
+  VariableStoreHeader header{};
+  SetGuid(&header.Signature, spec.signature.value_or(authenticated ? AuthenticatedStoreGuid : PlainStoreGuid));
+  header.Size = spec.size.value_or(static_cast<uint32_t>(out.size()));
+  header.Format = spec.format_byte;
+  header.State = spec.state_byte;
+  std::memcpy(out.data(), &header, sizeof header);
   return image;
 }
 
@@ -99,12 +105,10 @@
                                         std::optional<uint16_t> header_length) {
   // A 2-byte length, then 4 bytes for each entry: two entries make 10, the default length, which
   // is also where the data starts.
-  std::vector<uint8_t> body(2 + 4 * entries.size());
-  Put16(body, 0, header_length.value_or(static_cast<uint16_t>(body.size())));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Put16(body, 2 + 4 * i, entries[i].first);
-    Put16(body, 4 + 4 * i, entries[i].second);
-  }
+  const size_t length = sizeof(uint16_t) + sizeof(DefaultSectionHeader) * entries.size();
+  std::vector<uint8_t> body;
+  Append(body, header_length.value_or(static_cast<uint16_t>(length)));
+  for (const auto& [default_id, sku_id] : entries) Append(body, DefaultSectionHeader{default_id, sku_id});
   body.insert(body.end(), data.begin(), data.end());
   return body;
 }
@@ -113,11 +117,7 @@
 // value 0x7F becomes 23 01 7F.
 std::vector<uint8_t> DeltaRecords(const std::vector<std::pair<uint16_t, uint8_t>>& records) {
   std::vector<uint8_t> out;
-  for (const auto& [offset, value] : records) {
-    out.push_back(static_cast<uint8_t>(offset));
-    out.push_back(static_cast<uint8_t>(offset >> 8));
-    out.push_back(value);
-  }
+  for (const auto& [offset, value] : records) Append(out, DeltaRecord{offset, value});
   return out;
 }
 
@@ -140,17 +140,15 @@
     // Pads before a section, so none follows the last one, and the padding is not counted in any
     // computed size. A 5-byte body gives size 9, and the next section starts at 12.
     out.resize((out.size() + 3) & ~size_t{3}, 0);
-    const size_t at = out.size();
-    uint32_t size = static_cast<uint32_t>(4 + bodies[i].size());
+    uint32_t size = static_cast<uint32_t>(sizeof(EFI_COMMON_SECTION_HEADER) + bodies[i].size());
     // The list may be shorter than bodies, and an empty element keeps the computed size.
     if (i < claimed_sizes.size() && claimed_sizes[i]) size = *claimed_sizes[i];
-    out.resize(at + 4);
+    EFI_COMMON_SECTION_HEADER header{};
     // The size field has three bytes, so bits above the low 24 are dropped; the fourth byte is the
     // section type.
-    out[at] = static_cast<uint8_t>(size);
-    out[at + 1] = static_cast<uint8_t>(size >> 8);
-    out[at + 2] = static_cast<uint8_t>(size >> 16);
-    out[at + 3] = 0x19;  // raw
+    for (size_t b = 0; b < sizeof header.Size; ++b) header.Size[b] = static_cast<uint8_t>(size >> (8 * b));
+    header.Type = EFI_SECTION_RAW;
+    Append(out, header);
     out.insert(out.end(), bodies[i].begin(), bodies[i].end());
   }
   return out;
